When an update fails and leaves the device in its bootloader, the fault table test follows with a second run that must finish the job. That second run always goes through the window, even when the first was silent, so nothing here shows that a silent run can rescue such a device. The rescue is also skipped without complaint if the device is not in its bootloader. Please cover silent rescues after both kinds of first run, keep the window rescues and present test names, make a wrongly skipped rescue fail, and check the rescuing run's ending more fully.

The test takes a FaultCase and a Mode, runs an update with that fault, and then, if the update failed and the simulated device is in SimulatedState::Bootloader, opens a second Session named next. That session starts with Start(m_image.Option(), true), clicks Next and waits for the run to finish. The Mode parameter plays no part in it: a silent first run is followed by a window run, just like a window first run.

This leaves a gap that matters to users. A silent update has nobody in front of it, and the run that follows it may well be silent too. If that second run could not deal with a device already sitting in its bootloader, the device would stay unusable until someone opened the window. The present checks would all still pass, because they only try the rescue that has a user.

There is a second weakness in the same block. The condition on GetState() decides whether the rescue happens at all. If a change made the simulated device end up somewhere else after a failed row, the body would be skipped and the test would pass without having rescued anything. For the faults where the device must still be in its bootloader, I want that to be a stated expectation rather than a silent branch.

The simplest idea is to reuse mode for the second run. I reject it because it would trade one gap for another: a silent failure rescued through the window is covered today, and that pairing would disappear. The mode of the next run has to be independent of the mode of the first. One instance cannot try both rescues on the same device either, since the first one to succeed leaves nothing to rescue.

The next idea is a third ::testing::Values in the existing Combine. That works, but it doubles every instance, including the successful cases and those where the device was unplugged, where no second run ever takes place. The extra instances would have names promising a silent rescue they never perform. I prefer a small Scenario struct holding the case, mode and nextMode, and a function that builds the list and adds the silent rescue only where it means something.

That needs a predicate for when a device stays in its bootloader. StaysInBootloader requires that the case does not succeed, that beforeBootloader is false, that where is not Where::Enter and that the fault is not Fault::UnplugAfter. Cases that break before the bootloader never get there, and an unplugged device is gone. After a fault at Enter nothing has been written, so the device is sent back to its application; I leave those out of the firm expectation. The old condition on GetState() still guards the rescue itself, so a window rescue that runs today for any case still runs.

Take a case named CorruptFirstRow with succeeds false, beforeBootloader false and a fault that leaves the device connected. The present Combine gives it two instances, CorruptFirstRow_Window and CorruptFirstRow_Silent, and both rescue the device through the window. With the scenario list there are four: those two, unchanged in name and in the kind of rescue, plus CorruptFirstRow_Window_NextSilent and CorruptFirstRow_Silent_NextSilent, whose second run starts with "-SILENT ".

Now take a case with succeeds true. It has two instances today and keeps exactly two, because the predicate is false at its first term. The same holds for a case whose fault is UnplugAfter. Keeping the suffixes _Window and _Silent for the existing combinations matters to anyone who filters tests by name; only the new combinations carry a further suffix.

The silent rescue needs the same judgement as a silent first run: the start answers Orv::E_QUIET_EXIT and there is one report line with the right beginning. The report check now stands inline in the silent branch, so I move it into ExpectOneReport, which takes the session and the expected result. It contains an ASSERT_EQ on the number of reports, and an assertion inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now.

The page check gets the same treatment as ExpectEndPage. For a failure the four flags must be true, false, true, false; for a success they must be false, true, true, false. The present window rescue looks only at labelFirmwareUpdateSucceed, which is one of those four. Using the shared check there keeps that test and adds that the failure label is hidden, that Exit is on show and that Next is gone.

I do not copy the check on Outcomes() to the second run. It pins the exact list of notifications, and a device found in its bootloader might be announced differently at start-up; that would need checking in the processor first. The report line or the end page already tells which outcome the user gets, and the comparison of GetFlash() with m_image.rows, which stays, shows that the image really arrived.

Two more facts about the rescue are worth pinning. The program must be free to end afterwards, through CanExit() when silent and RequestExit() in the window, which is what the first run is already held to. The second run must also send Exit Bootloader, because a rescue that writes the flash but never tells the device to start it has not finished. The transcript covers both runs, so I compare the number of such commands after the rescue with the number in codes, which is taken before it. Comparing counts also copes with failed runs that already sent one.

Printing has to follow the parameter type. PrintTo is written for FaultCase, and with Scenario as the parameter it would no longer have a user, which could raise an unused function warning. I replace it with one for Scenario that prints the same text as the instance name, so a failure message and a test filter agree. The generator itself is an ordinary function over kCases and is handed to ValuesIn.

The rest of the rescue block keeps its meaning in both modes: the flash must equal the image, the switch report count must not grow, and SuppressAutoUpdates() must be false after Close(). For a silent rescue the unchanged switch count matters most, as it shows that the run took the device where it was. The comment at the top of the file should say that the next run happens both in the window and silently, since that becomes part of what the table promises.

@@ -1,7 +1,8 @@
 // Every fault the simulated Varnet can inject, at each place an upload can break, through the whole
 // application, in the window (the user clicks Next) and silently: the right page or line,
 // "SuppressAutoUpdates" false, the engine's bounded waits, Exit Bootloader only when nothing was
-// written, and a device left in its bootloader updated by the next run.
+// written, and a device left in its bootloader updated by the next run, be that one in the window
+// or silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,16 +120,67 @@
     return config;
 }
 
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
-
-class FaultTable : public ::testing::TestWithParam<std::tuple<FaultCase, Mode>> {
+// One instance of the test: the fault, the mode of the run it hits, and the mode of the next run,
+// which has to cope with what the fault left behind.
+struct Scenario {
+    FaultCase faultCase;
+    Mode mode;
+    Mode nextMode;
+};
+
+// True for the faults that leave the device waiting in its bootloader: the update failed there and
+// the device is still connected. Not at Enter Bootloader: nothing was written then, and the device
+// is sent back to its application.
+bool StaysInBootloader(const FaultCase& c) {
+    return !c.succeeds && !c.beforeBootloader && c.where != Where::Enter && c.fault != Fault::UnplugAfter;
+}
+
+// Every fault in both modes, with any next run in the window; where the device stays in its
+// bootloader, the same again with a silent next run.
+std::vector<Scenario> Scenarios() {
+    std::vector<Scenario> scenarios;
+    for (const FaultCase& c : kCases) {
+        for (const Mode mode : {Mode::Window, Mode::Silent}) {
+            scenarios.push_back({c, mode, Mode::Window});
+            if (StaysInBootloader(c)) scenarios.push_back({c, mode, Mode::Silent});
+        }
+    }
+    return scenarios;
+}
+
+std::string ScenarioName(const Scenario& s) {
+    std::string name = s.faultCase.name;
+    name += s.mode == Mode::Window ? "_Window" : "_Silent";
+    if (s.nextMode == Mode::Silent) name += "_NextSilent";
+    return name;
+}
+
+void PrintTo(const Scenario& s, std::ostream* out) { *out << ScenarioName(s); }
+
+// A silent run tells how it ended on exactly one line.
+void ExpectOneReport(Session& session, bool succeeds) {
+    const auto reports = session.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const char* start = succeeds ? "varnet-updater: updated to 1.0.2" : "varnet-updater: update failed: ";
+    EXPECT_EQ(reports[0].rfind(start, 0), 0u) << reports[0];
+}
+
+// A run in the window ends on the page of its outcome, with Exit as the only button.
+void ExpectEndPage(const Session& session, bool succeeds) {
+    const std::vector<bool> shown = {session.Shown("labelFirmwareUpdateFailed"),
+                                     session.Shown("labelFirmwareUpdateSucceed"), session.Shown("buttonExit"),
+                                     session.Shown("buttonNext")};
+    EXPECT_EQ(shown, (std::vector<bool>{!succeeds, succeeds, true, false}));
+}
+
+class FaultTable : public ::testing::TestWithParam<Scenario> {
 protected:
     VarnetTest::RegistrySandbox m_registry;
     VarnetTest::TestImage m_image{kImageRows, Varnet::SampleSiliconId, Varnet::SampleSiliconRevision, kRowSize};
 };
 
 TEST_P(FaultTable, EndsCleanlyWithinTheEngineBounds) {
-    const auto& [c, mode] = GetParam();
+    const auto& [c, mode, nextMode] = GetParam();
     const CleanRun& clean = Clean(m_image);
     ASSERT_FALSE(clean.codes.empty()) << "the fault-free update itself failed";
 
@@ -143,12 +195,7 @@
             // The upload ran inside start-up: one outcome, told on one line.
             EXPECT_EQ(session.Outcomes(), std::vector<std::u16string>{c.succeeds ? NID_FIRMWARE_UPDATE_COMPLETE
                                                                                  : NID_FIRMWARE_UPDATE_FAILED});
-            const auto reports = session.Reports();
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].rfind(
-                          c.succeeds ? "varnet-updater: updated to 1.0.2" : "varnet-updater: update failed: ", 0),
-                      0u)
-                << reports[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(session, c.succeeds));
         } else {
             ASSERT_EQ(session.Start(m_image.Option(), true), Orv::S_OK);
             EXPECT_EQ(session.App().GetUpdateProcessor()->GetState(), DeviceReady);
@@ -156,10 +203,7 @@
             ASSERT_TRUE(session.Finish()) << "the upload did not end";
             const auto outcome = c.succeeds ? NID_FIRMWARE_UPDATE_COMPLETE : NID_FIRMWARE_UPDATE_FAILED;
             EXPECT_EQ(session.Outcomes(), (std::vector<std::u16string>{outcome, outcome}));
-            const std::vector<bool> shown = {session.Shown("labelFirmwareUpdateFailed"),
-                                             session.Shown("labelFirmwareUpdateSucceed"), session.Shown("buttonExit"),
-                                             session.Shown("buttonNext")};
-            EXPECT_EQ(shown, (std::vector<bool>{!c.succeeds, c.succeeds, true, false}));
+            ExpectEndPage(session, c.succeeds);
         }
         EXPECT_TRUE(mode == Mode::Silent ? session.App().CanExit() : session.RequestExit());
     }
@@ -186,14 +230,32 @@
     EXPECT_GE(clock.Now(), expected);
     EXPECT_LE(clock.Now(), expected + slack);
 
-    // A device left in its bootloader is found there by the next run and updated without a switch.
+    // Without this the next run below could be skipped unnoticed.
+    if (StaysInBootloader(c)) {
+        EXPECT_EQ(device->GetState(), SimulatedState::Bootloader);
+    }
+
+    // A device left in its bootloader is found there by the next run, in the window or silent, and
+    // updated without a switch.
     if (!c.succeeds && device->GetState() == SimulatedState::Bootloader) {
         const int switches = device->GetSwitchReportCount();
         Session next(clock, device);
-        ASSERT_EQ(next.Start(m_image.Option(), true), Orv::S_OK);
-        ASSERT_TRUE(next.ClickNext());
-        ASSERT_TRUE(next.Finish());
-        EXPECT_TRUE(next.Shown("labelFirmwareUpdateSucceed"));
+        if (nextMode == Mode::Silent) {
+            EXPECT_EQ(next.Start("-SILENT " + m_image.Option(), false), Orv::E_QUIET_EXIT);
+            (void)next.Finish();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(next, true));
+            EXPECT_TRUE(next.App().CanExit());
+        } else {
+            ASSERT_EQ(next.Start(m_image.Option(), true), Orv::S_OK);
+            ASSERT_TRUE(next.ClickNext());
+            ASSERT_TRUE(next.Finish());
+            ExpectEndPage(next, true);
+            EXPECT_TRUE(next.RequestExit());
+        }
+        // Now that the image is whole, the device is told to start it.
+        const auto allCodes = CommandCodes(device->GetTranscript());
+        EXPECT_GT(CommandNumbers(allCodes, Varnet::CmdExitBootloader).size(),
+                  CommandNumbers(codes, Varnet::CmdExitBootloader).size());
         EXPECT_EQ(device->GetFlash(), m_image.rows);
         EXPECT_EQ(device->GetSwitchReportCount(), switches);
         next.Close();
@@ -201,11 +263,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTable,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Mode::Window, Mode::Silent)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) == Mode::Window ? "_Window" : "_Silent");
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(Scenarios()),
+                         [](const auto& test) { return ScenarioName(test.param); });
 
 }  // namespace
